The property tests leave parts of the plug-in's answers unchecked. Only the second output pin is queried, a refused pin query is judged by a field or two of its struct, inexact capability texts are tried for just two capabilities, and five channel pairs stand for the unsupported ones, with the channel counts read once at the end. Please make these tests cover the first output pin, the whole struct after a refusal, inexact forms of each claimed capability, and a wider range of channel pairs with the counts confirmed after each refusal, so a regression there fails with its case identified.

These tests describe what the plug-in must refuse as much as what it must answer, and the refusals are where they are weakest. The comments make broad statements, for example that a refused pin query leaves the zeroed struct as it was and that each refusal leaves the record at two inputs and two outputs. The checks below those comments test only a small part of that. I want the checks to cover what the comments already say, without expecting any new behaviour from the plug-in.

The pin struct is the clearest example. VstPinProperties is 128 bytes: a 64-byte label, flags, arrangementType, an 8-byte shortLabel and a 48-byte future area. After a refused input query, the present lines look at pin.label[0] and pin.flags, which is 5 bytes of the 128. After the refused output query they look at the first label byte only. A plug-in that answered 0 but had already written arrangementType or shortLabel would pass both tests.

I replace those field checks with a small function, isZeroed, that compares the whole struct with a value-initialised one through std::memcmp. Comparing bytes is normally doubtful for a struct, because padding can hold anything, but the interface header asserts a size of 128, and the field sizes add up to exactly that. The alternative is to list every field in each test, which is longer and easy to leave incomplete. The function covers everything the old field checks did, so nothing is loosened.

For the outputs, the test asks for index 1 and index 2 and never for index 0. A plug-in that mislabelled or refused its first output pin would pass. I keep the existing checks on the second pin as they are and add the first pin beside them. Its label should be the effect's name followed by " 1 Out", by analogy with the second pin's label, so I build the expectation from plugin->text(effGetEffectName), which returns the text answer as a std::string. The expected flags are active and stereo, which is the same value, 3, that the second pin must have.

The refused output indices become 2, 3 and 100. Index 2 is the first one past the outputs. Index 3 is also worth asking, because 2 and 3 are both valid input pins, so a plug-in that bounded outputs by its input pin count would answer 1 there. I leave a negative output index out, because its answer for outputs still has to be checked in the plug-in, and a test should not assert a guess.

The capability test says that matching is exact and case-sensitive, but the list of refused texts applies this to two capabilities only: "2in2out " and "2in2" for one, "OFFLINE" for another. If "mixDryWet" alone were compared by prefix, so that "mixDryWet " answered 1, the present lines would pass because they never send that text. With the new lines the plug-in must answer 0 to it, and a failure prints the text in quotes so that the trailing space can be seen.

I derive the inexact forms from each claimed text inside the loop rather than writing them out. Each of the six texts is tried with a trailing space, with a leading space, without its last character and in capitals, which gives 24 refusals. None of these can equal a claimed text: the claimed ones contain no spaces, each has at least one lower-case letter, and none is another one shortened by a character. The cast to unsigned char before std::toupper is the usual precaution for that function. The existing list of refused texts stays, since it also holds the empty text and unclaimed capabilities.

The arrangement test has two gaps. It tries five pairs, so one input with three outputs, for instance, is never sent. It also reads numInputs and numOutputs only after the last pair, although its comment speaks of each refusal. If the pair of 2 in and 1 out left numOutputs at 1, the final check would at best report a wrong count without saying which pair caused it, and a later call that restored the count would hide the fault completely.

I replace the five pairs with every combination of the counts -1, 0, 1, 2, 3 and 6, and skip the supported ones with the condition in >= 1 && in <= out && out <= 2. That condition holds for exactly 1 and 1, 1 and 2, and 2 and 2, so 33 of the 36 combinations are expected to be refused, and the five old pairs are among them. Each of the 33 belongs to a group the present comment names: fewer outputs than inputs, no inputs, six channels, three outputs or a negative count. For 1 in and 3 out, arrange must answer 0 and the record must still show 2 and 2.

I do not mix accepted pairs into that loop. What the record shows after 1 in and 1 out is not something these tests fix, and sending it would make the expected counts after the next refusal uncertain. Skipping the supported pairs keeps the expected value at two of each throughout. Besides this, the file needs cctype for std::toupper, and I include string directly because the tests now rely on std::string more heavily.

@@ -1,13 +1,22 @@
 // Identity, pins, capabilities and channel configurations, through the built plug-in.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "support/PluginFixture.h"
 
 namespace {
 
 using PropertiesTest = PluginFixture;
+
+// Whether every byte of the struct is zero, the short label and the reserved tail included. The
+// struct has no padding, so comparing its bytes is exact.
+bool isZeroed(const VstPinProperties& pin) {
+    const VstPinProperties zeroed{};
+    return std::memcmp(&pin, &zeroed, sizeof(pin)) == 0;
+}
 
 TEST_F(PropertiesTest, IdentityStrings) {
     char buffer[128];
@@ -37,8 +46,7 @@
     for (VstInt32 i : {4, 100, -1}) {
         VstPinProperties pin{};
         EXPECT_EQ(plugin->dispatch(effGetInputProperties, i, 0, &pin), 0) << i;
-        EXPECT_EQ(pin.label[0], '\0');
-        EXPECT_EQ(pin.flags, 0);
+        EXPECT_TRUE(isZeroed(pin)) << i;
     }
 }
 
@@ -48,16 +56,34 @@
     EXPECT_EQ(plugin->dispatch(effGetOutputProperties, 1, 0, &pin), 1);
     EXPECT_STREQ(pin.label, "KRV tarnwick 2 Out");
     EXPECT_EQ(pin.flags, 3);
-    VstPinProperties untouched{};
-    // Index 2 is past the outputs and leaves the struct zeroed.
-    EXPECT_EQ(plugin->dispatch(effGetOutputProperties, 2, 0, &untouched), 0);
-    EXPECT_EQ(untouched.label[0], '\0');
+    // Index 0 is the first, labelled with the effect's name and its own number.
+    VstPinProperties first{};
+    EXPECT_EQ(plugin->dispatch(effGetOutputProperties, 0, 0, &first), 1);
+    EXPECT_EQ(std::string(first.label), plugin->text(effGetEffectName) + " 1 Out");
+    EXPECT_EQ(first.flags, kVstPinIsActive | kVstPinIsStereo);
+    // Indices past the outputs answer 0 and leave the struct zeroed, 2 and 3 included, although
+    // both are input pins.
+    for (VstInt32 i : {2, 3, 100}) {
+        VstPinProperties untouched{};
+        EXPECT_EQ(plugin->dispatch(effGetOutputProperties, i, 0, &untouched), 0) << i;
+        EXPECT_TRUE(isZeroed(untouched)) << i;
+    }
 }
 
 TEST_F(PropertiesTest, CanDoMatchesWholeTextsOnly) {
-    for (const char* text : {"offline", "plugAsChannelInsert", "mixDryWet", "1in1out", "1in2out",
-                             "2in2out"})
-        EXPECT_EQ(plugin->dispatch(effCanDo, 0, 0, const_cast<char*>(text)), 1) << text;
+    // Each claimed text is accepted as it stands, and refused with a trailing or leading space,
+    // without its last character or in capitals.
+    for (const std::string text : {"offline", "plugAsChannelInsert", "mixDryWet", "1in1out",
+                                   "1in2out", "2in2out"}) {
+        EXPECT_EQ(plugin->dispatch(effCanDo, 0, 0, const_cast<char*>(text.c_str())), 1) << text;
+        std::string capitals = text;
+        for (char& c : capitals)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& inexact :
+             {text + " ", " " + text, text.substr(0, text.size() - 1), capitals})
+            EXPECT_EQ(plugin->dispatch(effCanDo, 0, 0, const_cast<char*>(inexact.c_str())), 0)
+                << '"' << inexact << '"';
+    }
     // Matching is exact and case-sensitive: a trailing space, a prefix, the empty text or a
     // different case are refused, as are capabilities the plug-in does not claim.
     for (const char* text : {"2in2out ", "2in2", "", "receiveVstMidiEvent", "bypass", "OFFLINE"})
@@ -86,12 +112,18 @@
 }
 
 TEST_F(SpeakerArrangementTest, OtherPairsAreRefused) {
-    // Fewer outputs than inputs, no inputs, six channels, three outputs and a negative count.
-    for (auto [in, out] : {std::pair{2, 1}, {0, 2}, {6, 6}, {2, 3}, {-1, 2}})
-        EXPECT_EQ(arrange(in, out), 0) << in << " in, " << out << " out";
-    // Each refusal leaves the record at two inputs and two outputs.
-    EXPECT_EQ(record()->numInputs, 2);
-    EXPECT_EQ(record()->numOutputs, 2);
+    // Fewer outputs than inputs, no inputs, six channels, three outputs and negative counts, in
+    // every combination of these counts.
+    for (VstInt32 in : {-1, 0, 1, 2, 3, 6}) {
+        for (VstInt32 out : {-1, 0, 1, 2, 3, 6}) {
+            // The three supported pairs: 1 and 1, 1 and 2, 2 and 2.
+            if (in >= 1 && in <= out && out <= 2) continue;
+            EXPECT_EQ(arrange(in, out), 0) << in << " in, " << out << " out";
+            // Each refusal leaves the record at two inputs and two outputs.
+            EXPECT_EQ(record()->numInputs, 2) << in << " in, " << out << " out";
+            EXPECT_EQ(record()->numOutputs, 2) << in << " in, " << out << " out";
+        }
+    }
 }
 
 }  // namespace
